When the paste memory benchmark fails, it hardly tells why. A failed case prints the same sentence whatever went wrong. The text of any message box the program raised is lost, and a child process that crashes or never starts ends the run in silence. Errors from the bare SQL copy are dropped, so a failed statement can even pass as a good run. I want each of these failures, and a failed copy of the catalogue file, named on stderr with its own reason. The figures on stdout should stay as they are, because we compare them between runs.

The benchmark runs each case in a child process and judges it by its exit code. Today a failed case has one sentence for everything: `runCase` prints "the folder was not copied whole" whenever `wrong` is set or a message box was counted. That sentence covers a short row count, a tree node that is missing, a refusal by the program and even a case name that does not exist, and for the last two it may simply be untrue. Whoever runs this has to rebuild it with prints of their own to learn anything.

The message boxes are the worst loss. `bench_support::CountingBoxes` ignores the request it receives and increments `shown`, so the program's own explanation is thrown away. The program says everything it refuses through that service, which makes the text of the box the best diagnostic there is.

The bare SQL case has a sharper problem, because it can report success wrongly. None of the four `sqlite3_exec` calls has its result looked at, and the only check is the number of rows beneath `kCopied`. Suppose the first INSERT, which writes the folder's own row, is refused. The second INSERT does not depend on it and still writes the 100,000 notes, so `rowsBeneath` returns `kItems` and the case returns 0 with nothing on stderr. With the new lines the same failure prints the engine's message together with the statement, and the case returns 1.

A failing COMMIT is similar. The count runs on the same connection, which would see its own uncommitted rows if the transaction is still open, so a copy that never became durable can also pass. Chaining the four statements with `&&` and requiring the chain in the return value closes both holes. It also stops at the first failure, so the message on stderr names the cause and not a consequence of it.

For the printing itself I want one small helper, `complain`, that every failure goes through. It flushes stdout first. The child's channels are forwarded, and the line with the milliseconds is not flushed after it is printed, so without the flush a complaint could land ahead of the figures it refers to. I use the case name as the prefix, as the present message does, so the bare case says "bare" on stderr while its figures keep the "bare SQL" label.

For the boxes I derive `ReportingBoxes` from `CountingBoxes` inside this file. Changing the shared class would make every other window benchmark that uses it print too, which nobody asks for here. The derived class prints the text, and the details when there are any, and then calls the base `show`, so the counting and the OK answer stay as they are. A box still makes the case fail even when all the rows arrived.

Opening the catalogue needs a check as well. The three cases call `GetDatabase` and ignore what it returns, then go on to `state.CurrentDb->handle()`. `GetDatabase` gives nullptr when there is no database, and by then it has already shown the reason in a box. As written, the case would go on with a null database and most likely crash. `openCatalogue` says which path could not be opened and the case returns 1, with the box's own text printed just before it.

In `programCase` and `freshCase` I leave the handle to be read from `state.CurrentDb` after the `Explorer` is built, as now. Returning a handle from the new helper would be shorter, but it would read the handle earlier than today, and I would then have to check that building the explorer never switches the connection. A bool is enough for what the cases need.

The row check becomes `copiedWhole`, which keeps the familiar sentence and adds the numbers. If 99,999 notes arrive, the present output is "program: the folder was not copied whole", and the new output is "program: the folder was not copied whole: 99999 of 100000 notes". If the count itself fails, `rowsBeneath` returns -1 as before but now prints `sqlite3_errmsg`. `copiedWhole` stays quiet about a negative count, so nobody reads "-1 of 100000 notes". The message has to be read before `sqlite3_finalize`, while it still describes the failed call.

In `programCase` the present condition joins the row count and the tree node with `&&`, so a short count hides whether the node is there. I evaluate the two separately and report each one. The exit code follows the same rule as before: both must hold for 0. Knowing that the rows are complete but the node is missing points at the explorer and not at the paste, which is a useful split when chasing a failure.

The parent is silent in its own way. `runChild` folds a failed start, a crash and a non-zero exit code into one false, and `main` returns 1 without a word. A child that crashes cannot explain itself, so the parent must. I distinguish the three outcomes and use `errorString` for the first two. For an exit code of 1 the child has normally said why already, and the parent's line with the code is a little redundant, but it still helps if something exits without a message.

File copies matter because a missing copy shows up much later, as an open that fails in a child. `makeTemplate` and the loop in `main` both ignore the result of `QFile::copy`. I use a `QFile` object instead of the static function because only the object keeps an error string. A full temporary disk is the likely case, as the template and two further copies lie in the same folder. I also check the temporary folder itself before using it, and on any stop in the loop I name the round.

I return false from `makeTemplate` instead of calling `std::exit`, so that `main` returns normally and the `QTemporaryDir` destructor can remove the large files. The `QFile::remove` calls can stay unchecked: if an old file remains, `copy` refuses to overwrite it and the complaint comes from there.

On a good run stdout keeps the same lines in the same format, and the measured sections gain only a comparison per SQL statement, which is nothing beside 100,000 inserts. When a SQL statement fails, the "after" figures are still printed as they are now, followed by exit code 1. This program has no test of its own, but the behaviour worth pinning down by hand is an unknown `--case` name, a `--file` that does not exist, and a bare case run twice on one file. The second run collides on ObjectID 300004 if that column is unique, and it should then name the INSERT and return 1.

@@ -70,8 +70,58 @@
     std::fflush(stdout);
 }
 
-// Two cabinets, the folder of 100,000 notes in the first.
-void makeTemplate(const QTemporaryDir& dir, const QString& to) {
+// Says on stderr what went wrong, after the figures printed before it.
+void complain(const char* side, const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", side, qPrintable(what));
+}
+
+// Any box means that something was refused: what it says is the reason.
+class ReportingBoxes : public bench_support::CountingBoxes {
+  public:
+    explicit ReportingBoxes(std::string side) : side_(std::move(side)) {}
+    platform::MsgAnswer show(const platform::MessageBoxRequest& request) override {
+        complain(side_.c_str(), QStringLiteral("a message box was shown: %1").arg(request.text));
+        if (!request.details.isEmpty())
+            complain(side_.c_str(), QStringLiteral("its details: %1").arg(request.details));
+        return CountingBoxes::show(request);
+    }
+
+  private:
+    std::string side_;
+};
+
+// Copies a catalogue file; false, the reason said, when it could not.
+bool copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    complain("bench",
+             QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
+// Opens the case's catalogue as the current one; the program's own reason for a refusal comes
+// in its message box.
+bool openCatalogue(const char* side, AppState& state, const QString& path) {
+    if (GetDatabase(state, path))
+        return true;
+    complain(side, QStringLiteral("cannot open %1").arg(path));
+    return false;
+}
+
+// Runs one statement; false, the engine's message and the statement said, when it failed.
+bool runSql(const char* side, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    complain(side, QStringLiteral("%1, in: %2")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+    return false;
+}
+
+// Two cabinets, the folder of 100,000 notes in the first. False when the file could not be
+// copied to its place.
+bool makeTemplate(const QTemporaryDir& dir, const QString& to) {
     AppState state;
     const QString path = bench_support::CreateBenchCatalogue(state, dir);
     engine::Database& db = *GetDatabase(state, path);
@@ -89,10 +139,11 @@
             kSource);
     transaction.commit();
     state.CurrentDb.close();
-    QFile::copy(path, to);
-}
-
-int rowsBeneath(sqlite3* db, const char* prefix) {
+    return copyFile(path, to);
+}
+
+// The number of rows beneath `prefix`; -1, the reason said, when they could not be counted.
+int rowsBeneath(const char* side, sqlite3* db, const char* prefix) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT count(*) FROM Object WHERE ObjectContainer >= ?1 AND "
@@ -100,8 +151,21 @@
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, prefix, -1, SQLITE_STATIC);
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    if (count < 0)
+        complain(side, QStringLiteral("cannot count the copied rows: %1")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(statement);
     return count;
+}
+
+// Whether the copied folder holds all its notes; says how many it holds when it does not.
+bool copiedWhole(const char* side, sqlite3* db) {
+    const int count = rowsBeneath(side, db, kCopied);
+    if (count >= 0 && count != kItems)
+        complain(side, QStringLiteral("the folder was not copied whole: %1 of %2 notes")
+                           .arg(count)
+                           .arg(kItems));
+    return count == kItems;
 }
 
 // The explorer with the source folder listed, then the destination cabinet, each selected in
@@ -140,7 +204,8 @@
 int programCase(const QString& path) {
     AppState state;
     state.CurrentDbPath = path;
-    GetDatabase(state, path);
+    if (!openCatalogue("program", state, path))
+        return 1;
     Explorer explorer(state);
     sqlite3* db = state.CurrentDb->handle();
     report("program", "before", db);
@@ -152,38 +217,40 @@
     const double ms = elapsedMs(clock);
     report("program", "after", db);
     std::printf("program   paste %.0f ms\n", ms);
-    return rowsBeneath(db, kCopied) == kItems && explorer.form->node(QString::fromUtf8(kCopied))
-               ? 0
-               : 1;
+    const bool whole = copiedWhole("program", db);
+    const bool shown = explorer.form->node(QString::fromUtf8(kCopied)) != nullptr;
+    if (!shown)
+        complain("program", QStringLiteral("the explorer's tree has no node of the copied folder"));
+    return whole && shown ? 0 : 1;
 }
 
 // The same rows written straight by SQL on the program's connection (its pragmas and cache).
 int bareCase(const QString& path) {
     AppState state;
-    GetDatabase(state, path);
+    if (!openCatalogue("bare", state, path))
+        return 1;
     sqlite3* db = state.CurrentDb->handle();
     report("bare SQL", "before", db);
     bench_support::ResetPeakResident();
     QElapsedTimer clock;
     clock.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO Object (ObjectID, MasterID, ObjectName, ObjectType, "
-                 "ObjectContainer, RegisteredOn, Description) SELECT 300004, 300004, "
-                 "ObjectName, ObjectType, 'Cabinet 1\\', RegisteredOn, Description FROM Object "
-                 "WHERE ObjectID = 3",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO Object (ObjectID, MasterID, ObjectName, ObjectType, "
-                 "ObjectContainer, RegisteredOn, Description, Type) SELECT ObjectID + 200000, "
-                 "MasterID + 200000, ObjectName, ObjectType, 'Cabinet 1\\Big\\', RegisteredOn, "
-                 "Description, Type FROM Object WHERE ObjectContainer = 'Cabinet 0\\Big\\'",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool written =
+        runSql("bare", db, "BEGIN") &&
+        runSql("bare", db,
+               "INSERT INTO Object (ObjectID, MasterID, ObjectName, ObjectType, "
+               "ObjectContainer, RegisteredOn, Description) SELECT 300004, 300004, "
+               "ObjectName, ObjectType, 'Cabinet 1\\', RegisteredOn, Description FROM Object "
+               "WHERE ObjectID = 3") &&
+        runSql("bare", db,
+               "INSERT INTO Object (ObjectID, MasterID, ObjectName, ObjectType, "
+               "ObjectContainer, RegisteredOn, Description, Type) SELECT ObjectID + 200000, "
+               "MasterID + 200000, ObjectName, ObjectType, 'Cabinet 1\\Big\\', RegisteredOn, "
+               "Description, Type FROM Object WHERE ObjectContainer = 'Cabinet 0\\Big\\'") &&
+        runSql("bare", db, "COMMIT");
     const double ms = elapsedMs(clock);
     report("bare SQL", "after", db);
     std::printf("bare SQL  copy %.0f ms\n", ms);
-    return rowsBeneath(db, kCopied) == kItems ? 0 : 1;
+    return written && copiedWhole("bare", db) ? 0 : 1;
 }
 
 // The copied file opened afresh and the same places listed: what the lists and the connection
@@ -191,15 +258,17 @@
 int freshCase(const QString& path) {
     AppState state;
     state.CurrentDbPath = path;
-    GetDatabase(state, path);
+    if (!openCatalogue("fresh", state, path))
+        return 1;
     Explorer explorer(state);
     sqlite3* db = state.CurrentDb->handle();
     report("fresh", "listed", db);
-    return rowsBeneath(db, kCopied) == kItems ? 0 : 1;
-}
-
+    return copiedWhole("fresh", db) ? 0 : 1;
+}
+
+// Runs the named case; whatever makes it fail has been said where it was met.
 int runCase(const std::string& name, const QString& path) {
-    auto boxes = std::make_shared<bench_support::CountingBoxes>();
+    auto boxes = std::make_shared<ReportingBoxes>(name);
     platform::CurrentServices().setMessageBox(boxes);
     int wrong = 1;
     if (name == "program")
@@ -208,17 +277,28 @@
         wrong = bareCase(path);
     else if (name == "fresh")
         wrong = freshCase(path);
-    if (wrong || boxes->shown > 0)
-        std::fprintf(stderr, "%s: the folder was not copied whole\n", name.c_str());
+    else
+        complain(name.c_str(), QStringLiteral("there is no such case"));
     return wrong || boxes->shown > 0 ? 1 : 0;
 }
 
+// Runs one case in a process of its own; says how the process ended when it did not end well,
+// as one that crashed cannot say it itself.
 bool runChild(const QString& self, const QString& name, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(self, {QStringLiteral("--case"), name, QStringLiteral("--file"), path});
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    QString ending;
+    if (!child.waitForFinished(-1))
+        ending = QStringLiteral("the process did not run: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the process broke off: %1").arg(child.errorString());
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+    else
+        return true;
+    complain(qPrintable(name), ending);
+    return false;
 }
 
 }  // namespace
@@ -244,20 +324,28 @@
         return runCase(name, file);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain("bench",
+                 QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString made = dir.filePath(QStringLiteral("template.vyx"));
-    makeTemplate(dir, made);
+    if (!makeTemplate(dir, made))
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 0; round < rounds; ++round) {
         const QString program = dir.filePath(QStringLiteral("program.vyx"));
         const QString bare = dir.filePath(QStringLiteral("bare.vyx"));
         QFile::remove(program);
         QFile::remove(bare);
-        QFile::copy(made, program);
-        QFile::copy(made, bare);
-        if (!runChild(self, QStringLiteral("program"), program) ||
+        if (!copyFile(made, program) || !copyFile(made, bare) ||
+            !runChild(self, QStringLiteral("program"), program) ||
             !runChild(self, QStringLiteral("fresh"), program) ||
-            !runChild(self, QStringLiteral("bare"), bare))
+            !runChild(self, QStringLiteral("bare"), bare)) {
+            complain("bench",
+                     QStringLiteral("stopped in round %1 of %2").arg(round + 1).arg(rounds));
             return 1;
+        }
     }
     return 0;
 }
